The animal-step tests compare the files of all three marker storages in one scratch directory. A storage that writes no call-rate file or low-call-rate log can therefore pass on the file an earlier storage left behind. Each storage must be judged on its own files, and a failure should name its storage.

Some call-rate rules also need coverage in every storage: rates when only some markers across a longer row are qualified, an animal exactly at the limit, and no effective markers. A real run with both animal lists should confirm the skipped and excluded codes.

The tests that run the animal step for pack, int and real create one `scoped_work_dir` before the loop and write `geno.txt` once. Every pass then reads and writes in that directory. The step writes `Gen_call_rate` and `callrate_a` under the same names each time, and the expected contents are the same for every storage. So nothing separates a file written by the current pass from one written by the pass before it.

That is a real hole in `CallRateLimitsLogAndFileInEveryStorage`. Suppose the int branch stopped writing `Gen_call_rate`. The pack pass has already left the line for A4 with 0.89, so `read_text_file` returns exactly what the int pass expects, and the test succeeds. Only the first storage in the list is really checked for writing its files, although the test name promises every storage. The same applies to `callrate_a` in `SkippedMarkersDoNotRaiseTheRateAboveOne`.

The smallest honest cure is to give each pass its own directory. `scoped_work_dir` changes into a new empty directory and removes it on destruction, so declaring it inside the loop body means a missing file is really missing. The genotype file, and the skip list where there is one, have to be written inside the loop as well, because the directory starts empty. The record `s` is declared after `dir` and is therefore destroyed before the directory goes away.

I could instead delete the two output files at the start of each pass. That works for the names I remember to delete, but it silently stops working once the step writes another file. A fresh directory needs no such list, and the helper already exists for this purpose.

Failure messages have a smaller weakness. Some expectations append `<< storage`, while others, such as the comparisons of `Gen_call_rate` and `callrate_a` in the first test, do not. A mismatch in those files does not say which storage produced it. `SCOPED_TRACE(storage)` at the top of the loop body attaches the storage to every failure inside it, so the separate suffixes become redundant. I keep the `line` suffix in the report loop, because the trace does not know which report line is missing.

The storage names are spelled out in both loops, and I need them in three more places. A single `every_storage` array keeps the loops in agreement. It holds the same three strings, and each loop still copies them into a `std::string`, so the options passed to `loaded` do not change.

The next gap is partial qualification of markers. The skipped-marker test leaves out the first of four markers, and all four fit in one packed word. In the 32-bit packed format a word holds 16 genotypes, so this says nothing about a mask that goes wrong at a word border or in the last, partly filled word. I want a row of 40 markers, which takes three words, with only markers 1, 16, 17 and 40 qualified. Markers 16 and 17 lie on either side of the first border, and marker 40 is the last genotype of the third word.

The four animals are chosen so that counting over the wrong markers gives a visibly different answer. A1 is called at the four qualified markers and nowhere else. Over all 40 markers its rate would be 4/40 = 0.10, which is below the limit, but over the qualified ones it is 1.0. A2 lacks only marker 40: 39/40 = 0.975 over everything, but 3/4 = 0.75 over what counts. A3 lacks markers 16 and 17 and gets 0.5 instead of 0.95. A4 lacks marker 2, which does not count, so its rate is 1.0. The expected codes are therefore 0, 1, 1, 0, while a count over all markers would give 1, 0, 0, 0.

Four effective markers are deliberate. The rates 0.75 and 0.5 are exact in binary, so their text in `callrate_a` does not depend on whether the division is done in single or double precision. With 90 effective markers I would have to predict the last printed digit of a rounded value. The new case fills `marker_unqualified` directly, as the first test does, because the step is specified to compute the rate over the qualified markers.

The boundary itself is also unpinned. The first test has an animal at 0.90 against the default limit, but that limit is the single-precision 0.90 widened to double, which is slightly below 0.90. That animal is therefore above the limit rather than on it. Setting `cra_threshold` to 0.75 and using four markers gives rates of 1.0, 0.75, 0.5 and 0.25, and A2 sits precisely on the limit. Code 1 is for rates below the limit, so A2 keeps code 0, and A3 and A4 get 1. A comparison with `<=` would report three unqualified animals instead of two. I set the field directly because I would still have to check the name of the matching command-line option.

`WithoutEffectiveMarkersNoAnimalIsCountedFlaggedOrLogged` runs only the default storage, which is the packed one. Zero effective markers is where a division by zero would show, and each storage probably has its own counting code, so this case belongs in the loop too. Its expectations stay as they are: zero animals under 0.99, four codes of 0 and an empty log. A fresh directory matters here as well, since an empty log left by one pass would satisfy the next.

Finally, the codes from the animal lists deserve a run in which both lists do real work. The step gives code 6 to skipped animals and code 4 to excluded ones. With A1 on the skip list and A2 on the exclusion list, the rates 0.99, 0.95, 0.90 and 0.89 lead to codes 6, 4, 0 and 1. Both listed animals lie above the limit, so the log must name A4 alone. I do not assert how a low-rate excluded animal is handled, because that order of precedence still has to be checked. One storage is enough here, since the lists concern identifiers and not genotypes.

I leave out two tempting assertions: the `animal_unqualified` values of listed animals and the wording of the log when removal is switched off. I would be guessing at both. The expectations I do write follow from the step's documented rules and from text formats the tests already pin. The comment at the head of the tests should also say that each storage pass has its own scratch directory, because a later author who writes the input once before the loop would otherwise be puzzled by a missing file.

@@ -4,7 +4,9 @@
  * checks are not run, it fills marker_unqualified itself. It then captures the report printed to
  * standard output and checks the per-animal flag and unqualified arrays, plus the call-rate file
  * and the low-call-rate log written to disk. Where a test loops over the pack, int and real marker
- * storages, all three must give the same counts and files.
+ * storages, each pass works in a scratch directory of its own, so that a file left by an earlier
+ * pass cannot stand in for one that was not written, and all three must give the same counts and
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 using tallix::testing::read_text_file;
 using tallix::testing::write_text_file;
 using testing::loaded;
+
+// The values of --marker-storage.
+constexpr const char* every_storage[] = {"pack", "int", "real"};
 
 // Four animals by 100 markers with 99, 95, 90 and 89 genotypes called.
 std::string called_99_95_90_89() {
@@ -38,9 +43,10 @@
 }
 
 TEST(AnimalStep, CallRateLimitsLogAndFileInEveryStorage) {
-    tallix::testing::scoped_work_dir dir;
-    write_text_file("geno.txt", called_99_95_90_89());
-    for (const std::string storage : {"pack", "int", "real"}) {
+    for (const std::string storage : every_storage) {
+        SCOPED_TRACE(storage);
+        tallix::testing::scoped_work_dir dir;
+        write_text_file("geno.txt", called_99_95_90_89());
         qc_state s = loaded({"--snpfile", "geno.txt", "--marker-storage", storage, "--outcallrate"});
         s.marker_unqualified.emplace(100, 0);  // every marker qualified
         const std::string out = capture_stdout([&] { qc_animal_step(s); });
@@ -54,11 +60,11 @@
                                  "   The unqualified animals will be excluded from the subsequent quality control.",
                                  "   Animal call rate file       = \"callrate_a\"",
                                  "   Log for low call-rate       = \"Gen_call_rate\""})
-            EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << storage << ": " << line;
+            EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line;
         // Only A4, at 0.89, lies under the default limit of 0.90, so it alone gets flag 1 and is
         // marked -1 in animal_unqualified; the other three keep 0.
-        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{0, 0, 0, 1})) << storage;
-        EXPECT_EQ(*s.animal_unqualified, (std::vector<std::int32_t>{0, 0, 0, -1})) << storage;
+        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{0, 0, 0, 1}));
+        EXPECT_EQ(*s.animal_unqualified, (std::vector<std::int32_t>{0, 0, 0, -1}));
         // Index 1 of animal_flag_checked matches the flag value given for low call rate, so the
         // step records that this check ran.
         EXPECT_TRUE(s.animal_flag_checked[1]);
@@ -74,13 +80,14 @@
 }
 
 TEST(AnimalStep, SkippedMarkersDoNotRaiseTheRateAboveOne) {
-    tallix::testing::scoped_work_dir dir;
     // Marker 1 is skipped and every genotype is present. The rate must therefore be 3 called over
     // 3 effective markers = 1.0. Counting the skipped marker's genotype over three markers would
     // give 4/3.
-    write_text_file("geno.txt", "A1 0000\nA2 1111\nA3 2222\nA4 1111\n");
-    write_text_file("skip.txt", "1\n");
-    for (const std::string storage : {"pack", "int", "real"}) {
+    for (const std::string storage : every_storage) {
+        SCOPED_TRACE(storage);
+        tallix::testing::scoped_work_dir dir;
+        write_text_file("geno.txt", "A1 0000\nA2 1111\nA3 2222\nA4 1111\n");
+        write_text_file("skip.txt", "1\n");
         qc_state s = loaded({"--snpfile", "geno.txt", "--skip-marker-list", "skip.txt", "--marker-storage", storage,
                              "--outcallrate"});
         // The file checks read the skip list and the marker step flags marker 1 before the animal
@@ -91,11 +98,58 @@
             qc_animal_step(s);
         });
         // Flag 11 is on the listed marker only; the three others pass the marker step unflagged.
-        ASSERT_EQ(*s.marker_flags, (std::vector<std::int32_t>{11, 0, 0, 0})) << storage;
+        ASSERT_EQ(*s.marker_flags, (std::vector<std::int32_t>{11, 0, 0, 0}));
         EXPECT_EQ(read_text_file("callrate_a"),
                   "           1   1.00000000    \n           2   1.00000000    \n"
-                  "           3   1.00000000    \n           4   1.00000000    \n")
-            << storage;
+                  "           3   1.00000000    \n           4   1.00000000    \n");
+    }
+}
+
+TEST(AnimalStep, OnlyQualifiedMarkersEnterTheCallRate) {
+    // Of 40 markers only 1, 16, 17 and 40 stay qualified: both sides of the border between the
+    // first two packed words (16 genotypes each) and the end of the partly filled third word.
+    const std::vector<std::size_t> qualified = {0, 15, 16, 39};
+    // A1 is called at the qualified markers alone. A2 lacks marker 40, A3 lacks markers 16 and 17,
+    // and A4 lacks marker 2, which does not count.
+    std::vector<std::string> rows(4, std::string(40, '1'));
+    rows[0].assign(40, '5');
+    for (const std::size_t m : qualified) rows[0][m] = '1';
+    rows[1][39] = rows[2][15] = rows[2][16] = rows[3][1] = '5';
+    std::string text;
+    for (std::size_t a = 0; a < rows.size(); ++a) text += "A" + std::to_string(a + 1) + " " + rows[a] + "\n";
+    for (const std::string storage : every_storage) {
+        SCOPED_TRACE(storage);
+        tallix::testing::scoped_work_dir dir;
+        write_text_file("geno.txt", text);
+        qc_state s = loaded({"--snpfile", "geno.txt", "--marker-storage", storage, "--outcallrate"});
+        s.marker_unqualified.emplace(40, -1);
+        for (const std::size_t m : qualified) (*s.marker_unqualified)[m] = 0;
+        capture_stdout([&] { qc_animal_step(s); });
+        // Over all 40 markers A1 alone would fall under the limit, with 4/40 = 0.10.
+        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{0, 1, 1, 0}));
+        EXPECT_EQ(read_text_file("Gen_call_rate"),
+                  " Genotyped Animal with low call rate REMOVED A2  0.75\n"
+                  " Genotyped Animal with low call rate REMOVED A3  0.50\n");
+        EXPECT_EQ(read_text_file("callrate_a"),
+                  "           1   1.00000000    \n           2  0.750000000    \n"
+                  "           3  0.500000000    \n           4   1.00000000    \n");
+    }
+}
+
+TEST(AnimalStep, AnAnimalExactlyAtTheLimitStaysQualified) {
+    for (const std::string storage : every_storage) {
+        SCOPED_TRACE(storage);
+        tallix::testing::scoped_work_dir dir;
+        // Call rates 1.0, 0.75, 0.5 and 0.25. 0.75 is exact in binary, so A2 equals the limit.
+        write_text_file("geno.txt", "A1 1111\nA2 5111\nA3 5511\nA4 5551\n");
+        qc_state s = loaded({"--snpfile", "geno.txt", "--marker-storage", storage});
+        s.marker_unqualified.emplace(4, 0);
+        s.cra_threshold = 0.75;
+        const std::string out = capture_stdout([&] { qc_animal_step(s); });
+        EXPECT_NE(out.find("     QC for animal call rate: <  0.7500\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("        unqualified            = 2 (50.0 % of animals)\n"), std::string::npos) << out;
+        EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{0, 0, 1, 1}));
+        EXPECT_EQ(*s.animal_unqualified, (std::vector<std::int32_t>{0, 0, -1, -1}));
     }
 }
 
@@ -117,16 +171,37 @@
 }
 
 TEST(AnimalStep, WithoutEffectiveMarkersNoAnimalIsCountedFlaggedOrLogged) {
+    for (const std::string storage : every_storage) {
+        SCOPED_TRACE(storage);
+        tallix::testing::scoped_work_dir dir;
+        write_text_file("geno.txt", called_99_95_90_89());
+        qc_state s = loaded({"--snpfile", "geno.txt", "--marker-storage", storage});
+        // Marking all 100 markers -1 leaves zero effective markers, so the step reports 0 for each
+        // limit, leaves every flag at 0 and writes an empty log.
+        s.marker_unqualified.emplace(100, -1);
+        const std::string out = capture_stdout([&] { qc_animal_step(s); });
+        EXPECT_NE(out.find("   call rate < 0.99            = 0 (0.0 % of animals)\n"), std::string::npos) << out;
+        EXPECT_EQ(*s.animal_flags, std::vector<std::int32_t>(4, 0));
+        EXPECT_EQ(read_text_file("Gen_call_rate"), "");
+    }
+}
+
+TEST(AnimalStep, ListedAnimalsGetTheCodesOfTheirLists) {
     tallix::testing::scoped_work_dir dir;
     write_text_file("geno.txt", called_99_95_90_89());
-    qc_state s = loaded({"--snpfile", "geno.txt"});
-    // Marking all 100 markers -1 leaves zero effective markers, so the step reports 0 for each
-    // limit, leaves every flag at 0 and writes an empty log.
-    s.marker_unqualified.emplace(100, -1);
-    const std::string out = capture_stdout([&] { qc_animal_step(s); });
-    EXPECT_NE(out.find("   call rate < 0.99            = 0 (0.0 % of animals)\n"), std::string::npos) << out;
-    EXPECT_EQ(*s.animal_flags, std::vector<std::int32_t>(4, 0));
-    EXPECT_EQ(read_text_file("Gen_call_rate"), "");
+    write_text_file("skip.txt", "A1\n");
+    write_text_file("exclude.txt", "A2\n");
+    qc_state s = loaded({"--snpfile", "geno.txt", "--skip-animal-list", "skip.txt", "--exclude-animal-list",
+                         "exclude.txt"});
+    capture_stdout([&] { qc_additional_file_checks(s); });
+    s.marker_unqualified.emplace(100, 0);
+    capture_stdout([&] { qc_animal_step(s); });
+    // 6 for the skipped A1, 4 for the excluded A2 and 1 for the low call rate of A4.
+    EXPECT_EQ(*s.animal_flags, (std::vector<std::int32_t>{6, 4, 0, 1}));
+    EXPECT_TRUE(s.animal_flag_checked[1]);
+    EXPECT_TRUE(s.animal_flag_checked[4]);
+    // Both listed animals lie above the limit, so the log names A4 alone.
+    EXPECT_EQ(read_text_file("Gen_call_rate"), " Genotyped Animal with low call rate REMOVED A4  0.89\n");
 }
 
 TEST(AnimalStep, TheLogNamesTheRenumberedIdWithAnXrefIdFile) {
